A `quorv.NodeState` is tedious to prepare from Python. `SizeState`, `ParamsState` and the other groups can only be created empty, a group made on its own cannot be placed into a `NodeState`, a field once set cannot be unset, and nothing tells which fields are set. Let `NodeState` and its groups take their contents by keyword, let a group be assigned from a matching group object or a dict, and offer `update()` and `fields()` as well as `del` on a field. Unknown names must raise TypeError, and a refused update must leave the group unchanged.

The Python side of the state objects is thin at the moment. `bind_group` gives each group class a single constructor, `py::init<>()`, so every field starts unset and has to be assigned by its own statement. `NodeState` is bound the same way, with `py::init<>()` followed by five `def_property_readonly` calls.

Those read-only properties make the group classes oddly isolated. A script can create a `SizeState` and fill it, but `state.SIZE = size` fails, because the property has no setter. The only way to move the values over is to copy them field by field into the group that the `NodeState` already owns. The classes are public and constructible, so assigning one is the first thing a user would try.

Two further gaps come from `bind_field`. It uses `def_property` with a getter and a setter only, and such a property has no deleter, so `del state.SIZE.fullW` is refused even though `Field` has a `reset()`. Being unset is also meaningful here, because `Field::get()` throws a `KeyError` naming the field. A caller who wants to know what is set must therefore probe every property and catch the error.

I want one mechanism behind all of this rather than five handwritten ones. The file already enumerates fields through `visit_size`, `visit_params` and the rest, and `visit_node` combines them with the group names and members. What is missing is the middle level, an enumeration of the groups themselves. I add `visit_groups`, which passes the group name, the member pointer and the visitor for that group's fields, and I express `visit_node` through it. The list of groups then stands in one place for the constructor, the properties and `fields()`.

The rewrite of `visit_node` has to preserve one property. Its present comment says that the fields of a group arrive one after another with the same group literal, and that `read()` and `write_back()` rely on this to fetch each group object once. In the new form, `visit_groups` calls its visitor once per group, and the inner visit forwards that same `group_name` pointer for every field. The sequence is still `SIZE`, `PARAMS`, `OUTPUTS`, `SEGMENTS`, `API`, with the fields of each group together.

Values given by keyword or in a dict should go through `Codec<T>::read` with `slot.name()`, exactly as the property setter does. That way `SizeState(fullW=512.0)` stores 512, since `integer_value` accepts a float without a fraction, and a bad value is reported under the full name `SIZE.fullW`. A separate conversion path could drift away from the setters, and there is nothing the keyword form needs that they lack.

Unknown names need a deliberate decision. If they were ignored, `SizeState(fullw=1024)` would succeed and the mistake would only surface later, as an unset `SIZE.fullW` inside some operation. I take each known name out of a private copy of the dict and raise a TypeError listing whatever remains, here "SIZE has no field named fullw". Copying the dict first matters because `state.SIZE = values` must not empty the caller's `values`.

`update()` works on an existing group, so a failure halfway through would leave it partly changed. `assign_fields` therefore fills a copy of the group and moves it into place only after every value has been converted and no unknown name is left. Take a group whose `fullW` is 512 and call `update(fullW=1024, fullH="wide")`. The string is refused for `SIZE.fullH`, and `fullW` is still 512 afterwards. The copy is cheap: numbers, short strings and tensor handles, not tensor data.

Assigning a group replaces all of it, whereas `update()` touches only the fields it names. With `state.SIZE = {"fullW": 1024}`, any `shift` set earlier becomes unset, which is what assignment suggests. The setter copies values into the `SizeState` that the `NodeState` owns instead of rebinding a Python reference. This matters because an operation receives a native `NodeState` by reference, and because a `SizeState` obtained earlier from `state.SIZE` refers to that same member and so sees the new values.

The getter of the group property must keep returning a reference tied to its parent. `def_property` applies the same `reference_internal` policy to a getter lambda as `def_property_readonly` does, so `state.SIZE.fullW = 640` still reaches the state, and a group object still keeps its `NodeState` alive. The comment that explains this moves to the new binding function, because the word readonly would no longer be true.

For deletion, pybind11's `def_property` has no parameter for a deleter, but Python's own `property` object has a `deleter` method that returns a copy with one installed. Using it keeps the getter and setter as they are bound today. Deleting a field that is already unset should fail just as reading it does, so the deleter calls `get()` before `reset()` and lets the same `KeyError` propagate.

`fields()` on a group returns a dict of the set fields, written with `Codec<T>::write`, so the values are the ones the properties return. On a `NodeState` it returns one dict per group, including empty ones, in a shape the constructor accepts again. For example, `NodeState(SIZE={"fullW": 1024}).fields()` holds `{"fullW": 1024}` under `"SIZE"` and an empty dict under the other four names. Today the same constructor call is a TypeError, since no argument is accepted. The comment on the tensor codec says that `write()` serves only the properties, so it has to mention `fields()` too.

Existing use is unaffected where it succeeds today. `SizeState()` and `NodeState()` still give objects with nothing set, because an empty set of keywords assigns nothing. Only calls that currently raise change their outcome: keyword construction, assigning to a group property, and `del` on a set field. Assigning something unsuitable, such as `state.SIZE = 5`, now raises a TypeError that names `SIZE` and the type it got. The `NodeState` docstring needs adjusting, since a field can now be given at construction.

Tests should cover construction by keyword for a group and for a whole node, with a group given both as a dict and as a group object. They should also check the unknown-name errors at both levels, that a refused `update()` changes nothing, and that a dict assigned to a group is left intact. For assignment, a `SizeState` taken from the state beforehand should show the new values. For deletion, the test should delete a set field, confirm that it has gone from `fields()`, and confirm that a second `del` raises the same error as reading the field.

@@ -1,6 +1,9 @@
 // quorv.NodeState and its sub-objects for Python, and the copy of a host
-// node object's fields that operations read and write.
+// node object's fields that operations read and write. From Python a state is
+// filled by keywords, dicts or single assignments, and listed by fields().
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/errors.h"
 #include "python/conversions.h"
@@ -67,7 +70,7 @@
 template <>
 struct Codec<at::Tensor> {
   // Tensor fields are read into the copy but never set back on the host's object; write() serves
-  // only the quorv.*State properties.
+  // only the properties and fields() of the quorv.*State objects.
   static constexpr bool kWrittenBack = false;
   static at::Tensor read(py::handle v, const std::string& name) { return tensor_value(v, name); }
   static py::object write(const at::Tensor& v) { return py::cast(v); }
@@ -98,7 +101,8 @@
   }
 };
 
-// The fields of each sub-object, by name, as the host's node object has them.
+// The fields of each sub-object, by name, as the host's node object has them. The same names are
+// the properties of the quorv.*State classes and the keywords of their constructors and update().
 template <class V>
 void visit_size(V&& v) {
   v("fullW", &SizeState::fullW);
@@ -141,21 +145,108 @@
   v("token", &ApiState::token);
 }
 
+// v(group name, group member, visitor of the group's fields) for every group of a NodeState.
+template <class V>
+void visit_groups(V&& v) {
+  v("SIZE", &NodeState::SIZE, [](auto&& f) { visit_size(f); });
+  v("PARAMS", &NodeState::PARAMS, [](auto&& f) { visit_params(f); });
+  v("OUTPUTS", &NodeState::OUTPUTS, [](auto&& f) { visit_outputs(f); });
+  v("SEGMENTS", &NodeState::SEGMENTS, [](auto&& f) { visit_segments(f); });
+  v("API", &NodeState::API, [](auto&& f) { visit_api(f); });
+}
+
 // v(group name, group member, field name, field member) for every field of a NodeState.
 template <class V>
 void visit_node(V&& v) {
   // All fields of one group are visited one after another with the same group literal, which lets
   // read() and write_back() fetch each group object once.
-  visit_size([&](const char* field, auto member) { v("SIZE", &NodeState::SIZE, field, member); });
-  visit_params([&](const char* field, auto member) { v("PARAMS", &NodeState::PARAMS, field, member); });
-  visit_outputs([&](const char* field, auto member) { v("OUTPUTS", &NodeState::OUTPUTS, field, member); });
-  visit_segments([&](const char* field, auto member) { v("SEGMENTS", &NodeState::SEGMENTS, field, member); });
-  visit_api([&](const char* field, auto member) { v("API", &NodeState::API, field, member); });
+  visit_groups([&](const char* group_name, auto group_member, auto visit) {
+    visit([&](const char* field, auto member) { v(group_name, group_member, field, member); });
+  });
 }
 
 // Declared only, never defined: used inside decltype to get T from a Field<T>.
 template <class T>
 T field_type(const Field<T>&);
+
+// A copy of `given` to take the known names out of; the caller's dict stays as it is.
+py::dict names_to_take(const py::dict& given) {
+  PyObject* copy = PyDict_Copy(given.ptr());
+  if (!copy) throw py::error_already_set();
+  return py::reinterpret_steal<py::dict>(copy);
+}
+
+// Removes `name` from `rest` and returns its value, or a null object when it is not there.
+py::object take(const py::dict& rest, const char* name) {
+  if (!rest.contains(name)) return py::object();
+  return rest.attr("pop")(name);
+}
+
+// TypeError listing the names left in `rest` after every known one was taken.
+void require_all_taken(const py::dict& rest, const std::string& owner, const std::string& kind) {
+  if (rest.size() == 0) return;
+  std::string names;
+  for (const auto& item : rest) {
+    if (!names.empty()) names += ", ";
+    names += printable(item.first);
+  }
+  throw py::type_error(owner + " has no " + kind + " named " + names);
+}
+
+// Sets the fields of `group` that `values` names, converted as the properties convert them. The
+// group changes only when every name is known and every value is usable.
+template <class Group, class Visit>
+void assign_fields(Group& group, const char* group_name, const py::dict& values, Visit visit) {
+  const py::dict rest = names_to_take(values);
+  Group filled = group;
+  visit([&](const char* field, auto member) {
+    const py::object value = take(rest, field);
+    if (!value) return;
+    auto& slot = filled.*member;
+    using T = decltype(field_type(slot));
+    slot = Codec<T>::read(value, slot.name());
+  });
+  require_all_taken(rest, group_name, "field");
+  group = std::move(filled);
+}
+
+// The set fields of `group` by name; unset ones are left out.
+template <class Group, class Visit>
+py::dict set_fields(const Group& group, Visit visit) {
+  py::dict out;
+  visit([&](const char* field, auto member) {
+    const auto& slot = group.*member;
+    using T = decltype(field_type(slot));
+    if (slot.is_set()) out[field] = Codec<T>::write(slot.get());
+  });
+  return out;
+}
+
+// A whole group from Python: a copy of a group object of the same class, or a dict of its fields.
+template <class Group, class Visit>
+Group group_value(py::handle value, const char* group_name, Visit visit) {
+  if (py::isinstance<Group>(value)) return value.cast<Group&>();
+  if (!py::isinstance<py::dict>(value))
+    throw py::type_error(std::string(group_name) +
+                         " must be the matching quorv state object or a dict of its fields, got " + type_name(value));
+  Group group;
+  assign_fields(group, group_name, py::reinterpret_borrow<py::dict>(value), visit);
+  return group;
+}
+
+// A NodeState with the groups that `groups` names; the fields of the others stay unset.
+NodeState node_of_groups(const py::dict& groups) {
+  const py::dict rest = names_to_take(groups);
+  NodeState state;
+  visit_groups([&](const char* group_name, auto group_member, auto visit) {
+    const py::object value = take(rest, group_name);
+    if (!value) return;
+    using Group = std::decay_t<decltype(state.*group_member)>;
+    state.*group_member = group_value<Group>(value, group_name, visit);
+  });
+  require_all_taken(rest, "NodeState", "group");
+  return state;
+}
 
 // getattr(object, name), or a null object when it has no such attribute.
 py::object attribute(py::handle object, const char* name) {
@@ -173,15 +264,46 @@
   cls.def_property(
       name, [member](const Group& group) { return Codec<T>::write((group.*member).get()); },
       [member](Group& group, py::handle value) { group.*member = Codec<T>::read(value, (group.*member).name()); });
+  // def_property() takes no deleter, so Python's property.deleter() adds it. `del` unsets the
+  // field; on an unset one get() raises the same error as reading it.
+  cls.attr(name) = cls.attr(name).attr("deleter")(py::cpp_function([member](Group& group) {
+    static_cast<void>((group.*member).get());
+    (group.*member).reset();
+  }));
 }
 
 template <class Group, class Visit>
-py::class_<Group> bind_group(py::module_& m, const char* class_name, const char* doc, Visit visit) {
+py::class_<Group> bind_group(py::module_& m, const char* class_name, const char* doc, const char* group_name,
+                             Visit visit) {
   py::class_<Group> cls(m, class_name, doc);
-  // Each group can be created empty from Python, every field unset.
-  cls.def(py::init<>());
+  // Without keywords a group is created empty, every field unset.
+  cls.def(py::init([group_name, visit](const py::kwargs& fields) {
+            Group group;
+            assign_fields(group, group_name, fields, visit);
+            return group;
+          }),
+          "Fields by keyword; those not given stay unset.");
+  cls.def(
+      "update",
+      [group_name, visit](Group& group, const py::kwargs& fields) { assign_fields(group, group_name, fields, visit); },
+      "Sets the fields given by keyword and keeps the others; on an error nothing is changed.");
+  cls.def(
+      "fields", [visit](const Group& group) { return set_fields(group, visit); },
+      "The set fields as a dict by name.");
   visit([&](const char* field, auto member) { bind_field(cls, field, member); });
   return cls;
+}
+
+// The getter returns a reference, which pybind11 ties to the NodeState, so a group object keeps its
+// parent alive and writes reach the same state. The setter replaces the whole group by copying into
+// it, so group objects handed out earlier show the new values.
+template <class Group, class Visit>
+void bind_group_property(py::class_<NodeState>& cls, const char* name, Group NodeState::*member, Visit visit) {
+  cls.def_property(
+      name, [member](NodeState& state) -> Group& { return state.*member; },
+      [name, member, visit](NodeState& state, py::handle value) {
+        state.*member = group_value<Group>(value, name, visit);
+      });
 }
 
 }  // namespace
@@ -282,27 +404,35 @@
 }
 
 void bind_node_state(py::module_& m) {
-  bind_group<SizeState>(m, "SizeState", "Tile sizes and mask margins (SELF.SIZE).",
+  bind_group<SizeState>(m, "SizeState", "Tile sizes and mask margins (SELF.SIZE).", "SIZE",
                         [](auto&& v) { visit_size(v); });
-  bind_group<ParamsState>(m, "ParamsState", "The user's settings and the grid counts (SELF.PARAMS).",
+  bind_group<ParamsState>(m, "ParamsState", "The user's settings and the grid counts (SELF.PARAMS).", "PARAMS",
                           [](auto&& v) { visit_params(v); });
-  bind_group<OutputsState>(m, "OutputsState", "Pictures the node keeps between calls (SELF.OUTPUTS).",
+  bind_group<OutputsState>(m, "OutputsState", "Pictures the node keeps between calls (SELF.OUTPUTS).", "OUTPUTS",
                            [](auto&& v) { visit_outputs(v); });
-  bind_group<SegmentsState>(m, "SegmentsState", "Detected segments of the picture (SELF.SEGMENTS).",
+  bind_group<SegmentsState>(m, "SegmentsState", "Detected segments of the picture (SELF.SEGMENTS).", "SEGMENTS",
                             [](auto&& v) { visit_segments(v); });
-  bind_group<ApiState>(m, "ApiState", "The account used for the fusion service (SELF.API).",
+  bind_group<ApiState>(m, "ApiState", "The account used for the fusion service (SELF.API).", "API",
                        [](auto&& v) { visit_api(v); });
-  // The readonly sub-object properties return references, which pybind11 ties to the NodeState, so
-  // a group object keeps its parent alive and writes reach the same state.
-  py::class_<NodeState>(m, "NodeState",
-                        "The calling node object. Every field starts unset; reading an unset one raises "
-                        "AttributeError naming it.")
-      .def(py::init<>())
-      .def_property_readonly("SIZE", [](NodeState& s) -> SizeState& { return s.SIZE; })
-      .def_property_readonly("PARAMS", [](NodeState& s) -> ParamsState& { return s.PARAMS; })
-      .def_property_readonly("OUTPUTS", [](NodeState& s) -> OutputsState& { return s.OUTPUTS; })
-      .def_property_readonly("SEGMENTS", [](NodeState& s) -> SegmentsState& { return s.SEGMENTS; })
-      .def_property_readonly("API", [](NodeState& s) -> ApiState& { return s.API; });
+  py::class_<NodeState> node(m, "NodeState",
+                             "The calling node object. Every field starts unset unless it is given to the "
+                             "constructor; reading an unset one raises AttributeError naming it.");
+  node.def(py::init([](const py::kwargs& groups) { return node_of_groups(groups); }),
+           "Groups by keyword (SIZE, PARAMS, OUTPUTS, SEGMENTS, API), each a group object, which is "
+           "copied, or a dict of its fields.");
+  node.def(
+      "fields",
+      [](const NodeState& state) {
+        py::dict out;
+        visit_groups([&](const char* group_name, auto group_member, auto visit) {
+          out[group_name] = set_fields(state.*group_member, visit);
+        });
+        return out;
+      },
+      "One dict of set fields per group, by group name.");
+  visit_groups([&](const char* group_name, auto group_member, auto visit) {
+    bind_group_property(node, group_name, group_member, visit);
+  });
 }
 
 }  // namespace quorv::python
